The table driver decides what a setting kind means in six separate functions. Most of them end in a `default` branch that treats an unnamed kind as an integer. Anyone who adds a kind to `LdSettingKind` has to find all these places, and a forgotten one silently turns a text into a number. The default values of a row are also loaded by two copies of the same code. Please have each kind described once, with the rest of the driver relying on that description. Stored values, configuration strings, transaction strings and return values must stay as they are today.

The meaning of a setting kind is spread over six functions. `ToWidth` decides how many bits are kept, `SetDefaultConfiguration` singles out Custom rows, and `SettingText` and `ApplyConfigText` convert between a row and its configuration text. `TransactionString` and `SetConfigurationTransactionString` then choose between an integer line and a text line. Each of them looks at `LdSettingKind` for itself, and no single place says what a kind is.

The repetition matters because of how those tests end. Five of the six are switches with a `default` branch, and every one of those branches means "integer". That is right for today's five kinds, but it also covers any kind that somebody adds later. The compiler has no reason to complain about the missing case, because `default` catches it.

Suppose a second text kind is added to the enumeration and `ApplyConfigText` is overlooked. A configuration value "COM2" then goes through `crt::Atoi`, which answers 0 because the text has no leading digits, and 0 lands in `ints_`. If `SettingText` is overlooked too, it shows "0" where the user entered "COM2". Nothing fails along the way, so the mistake is easy to miss.

Looking at what these functions really ask, I find only three questions. Where is the value held: in `ints_`, in `texts_` or in the protocol class? How is an integer narrowed to its field? How is it written in decimal? I therefore give each kind a small rule, `LdKindRule`, with one member per question, and let `RuleOf` pick the rule for a kind.

`RuleOf` is then the only function that names the enumerators of `LdSettingKind`. Its switch deliberately has no `default`, so a compiler with the usual enumeration warning switched on can point at a kind that is missing. After the switch it returns the Int32 rule, which keeps the present answer for a value outside the enumeration and gives the function a return on every path.

The other functions still branch, but on `LdHeld`, which has only the values Number, Text and Custom. I don't mind that remaining branching. A new kind normally differs in width, in spelling or in what it accepts, and still lives in one of those three places. A kind held somewhere else entirely would need work in these functions anyway.

One alternative is to put the whole behaviour of a kind behind function pointers, including reading and storing. That would need access to `CustomSettingText` and `SetCustomSetting`, which are protected virtuals, and so it would mean new declarations in the class. Protocol classes across the program derive from `CLdTableDriver`, and I see no reason to touch its interface for an internal tidy-up. Keeping the rules in the unnamed namespace and the branches on `LdHeld` inside the existing members avoids that.

The narrowing has to come out bit for bit the same. Today `SetSetting` with 40000 on an Int16 row stores -25536, and with -1 on a UInt16 row it stores 65535. `KeepInt16` and `KeepUInt16` use the same two casts, so both results stand. Int32, Text and Custom rows pass through `KeepAll`, just as they pass through the `default` of `ToWidth` now. That matters even for texts, since the `ints_` slot of a text row receives its default number as well.

The configuration path can be followed with the value "70000" for a UInt16 row. At present `ApplyConfigText` falls into its `default`, `crt::Atoi` gives 70000, `SetSetting` stores 4464, and `SettingText` writes "4464" through `crt::Ultoa`. Under the new lines the row's rule says Number, so the text takes the same route through `crt::Atoi` and `SetSetting`. `UnsignedText` then writes the same "4464".

The defaults are a second copy of the same knowledge. The constructor and `SetDefaultConfiguration` both narrow the default number and turn a null default text into an empty string. I move that pair of assignments into `StoreDefault`, which takes the two slots by reference. The virtual call stays in `SetDefaultConfiguration`, because the constructor must leave Custom rows alone: a virtual call from there would not reach the protocol class.

The order inside `SetDefaultConfiguration` needs care. A Custom row is told its default before its own two slots are overwritten, and a protocol class may use those slots from its `SetCustomSetting`. I keep the call ahead of `StoreDefault`, so whatever such a class finds or leaves there is treated exactly as it is today.

In `TransactionString` the selection codes must still be tested first, because they are negative and would index outside the settings table. After that the choice is simply whether the row is a Number: if so, `ld::AppendInfoLine` writes the stored integer, otherwise `ld::AppendConfigLine` writes `SettingText`. The integer line keeps using `Setting` directly rather than the decimal text of the rule, so that its bytes are produced by the same call as before.

Reading the transaction string has one asymmetry that I want to keep visible. A Text row whose value is refused falls back to its absent text, and if that is refused too, the setting keeps what it held. A Custom row has no such fallback, because `SetCustomSetting` returns nothing. The two can share the `ld::ReadConfigLine` call and the absent text, but they must part again when the value is stored. Sending both through `ApplyConfigText` would look shorter, yet it would lose the fallback, since that function drops a refused text silently.

A test should pin the unchanged results with a spec that has one row of each kind. It should check the stored value and the configuration text after 40000 on the Int16 row and "70000" on the UInt16 row. It should also check that a refused text in a transaction string leaves the absent text in place. A round trip from `TransactionString` through `SetConfigurationTransactionString` covers the integer and text lines together. For Custom rows, a small derived class that records its `SetCustomSetting` calls can confirm that constructing the driver makes no such call and that `SetDefaultConfiguration` makes one for each Custom row.

@@ -4,7 +4,8 @@
  * between those rows and named strings. Incoming integers are narrowed by SetSetting, incoming
  * texts may be refused by SetTextSetting, and Custom rows go to the protocol class through virtual
  * calls. Configuration pairs wait until EndConfigurationStrings, while a transaction string is
- * applied at once.
+ * applied at once. What a setting kind means is written down once, in the rules that RuleOf hands
+ * out; the member functions only ask where the value of a row is held.
  */
 #include "drivers/skeleton/LdTableDriver.h"
 
@@ -14,17 +15,57 @@
 
 namespace {
 
-// The cast keeps the low 16 bits and the kind decides the sign: 40000 becomes -25536 as Int16, and
-// -1 becomes 65535 as UInt16.
-int32_t ToWidth(LdSettingKind kind, int32_t value) {
+// Where the value of a row is held. This also decides its form in the transaction string: a Number
+// row is an integer line there, the other two are text lines.
+enum class LdHeld : uint8_t {
+  Number,  // in ints_
+  Text,    // in texts_
+  Custom,  // in the protocol class
+};
+
+// What the driver has to know about a setting kind.
+struct LdKindRule {
+  LdHeld held;
+  int32_t (*narrow)(int32_t value);       // the integer as a field of this kind keeps it
+  std::string (*decimal)(int32_t value);  // the kept integer as a configuration string shows it
+};
+
+// The casts keep the low 16 bits and differ in the sign: 40000 becomes -25536 as Int16, and -1
+// becomes 65535 as UInt16.
+int32_t KeepInt16(int32_t value) { return static_cast<int16_t>(value); }
+int32_t KeepUInt16(int32_t value) { return static_cast<uint16_t>(value); }
+int32_t KeepAll(int32_t value) { return value; }
+
+std::string SignedText(int32_t value) { return crt::Itoa(value); }
+std::string UnsignedText(int32_t value) { return crt::Ultoa(static_cast<uint32_t>(value)); }
+
+constexpr LdKindRule kInt16Rule{LdHeld::Number, KeepInt16, SignedText};
+constexpr LdKindRule kUInt16Rule{LdHeld::Number, KeepUInt16, UnsignedText};
+constexpr LdKindRule kInt32Rule{LdHeld::Number, KeepAll, SignedText};
+// Text and Custom rows have a slot in ints_ too, which keeps its number unchanged.
+constexpr LdKindRule kTextRule{LdHeld::Text, KeepAll, SignedText};
+constexpr LdKindRule kCustomRule{LdHeld::Custom, KeepAll, SignedText};
+
+// The switch has no default, so that a compiler can warn of a kind that has no rule yet.
+const LdKindRule& RuleOf(LdSettingKind kind) {
   switch (kind) {
-    case LdSettingKind::Int16: return static_cast<int16_t>(value);
-    case LdSettingKind::UInt16: return static_cast<uint16_t>(value);
-    default: return value;
-  }
+    case LdSettingKind::Int16: return kInt16Rule;
+    case LdSettingKind::UInt16: return kUInt16Rule;
+    case LdSettingKind::Int32: return kInt32Rule;
+    case LdSettingKind::Text: return kTextRule;
+    case LdSettingKind::Custom: return kCustomRule;
+  }
+  // A value outside the enumeration counts as Int32.
+  return kInt32Rule;
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Puts the defaults of a row into its two slots, whatever its kind.
+void StoreDefault(const LdSettingDef& def, int32_t& number, std::string& text) {
+  number = RuleOf(def.kind).narrow(def.defaultValue);
+  text = Text(def.defaultText);
+}
 
 }  // namespace
 
@@ -35,8 +76,7 @@
 CLdTableDriver::CLdTableDriver(const LdDriverSpec& spec)
     : spec_(spec), ints_(spec.settingCount, 0), texts_(spec.settingCount) {
   for (size_t i = 0; i < spec_.settingCount; ++i) {
-    ints_[i] = ToWidth(spec_.settings[i].kind, spec_.settings[i].defaultValue);
-    texts_[i] = Text(spec_.settings[i].defaultText);
+    StoreDefault(spec_.settings[i], ints_[i], texts_[i]);
   }
 }
 
@@ -63,7 +103,7 @@
 }
 
 void CLdTableDriver::SetSetting(int row, int32_t value) {
-  ints_[static_cast<size_t>(row)] = ToWidth(spec_.settings[row].kind, value);
+  ints_[static_cast<size_t>(row)] = RuleOf(spec_.settings[row].kind).narrow(value);
 }
 
 bool CLdTableDriver::SetTextSetting(int row, const std::string& text) {
@@ -85,10 +125,10 @@
     // Defaults go straight into the arrays without the checks of SetTextSetting, so a default text
     // has to meet those rules already. A Custom row is told its default after the rows above it
     // have been reset.
-    if (def.kind == LdSettingKind::Custom)
+    // Its own two slots are reset only after that call.
+    if (RuleOf(def.kind).held == LdHeld::Custom)
       SetCustomSetting(static_cast<int>(i), Text(def.defaultText));
-    ints_[i] = ToWidth(def.kind, def.defaultValue);
-    texts_[i] = Text(def.defaultText);
+    StoreDefault(def, ints_[i], texts_[i]);
   }
   return 1;
 }
@@ -98,12 +138,13 @@
 }
 
 std::string CLdTableDriver::SettingText(int row) {
-  switch (spec_.settings[row].kind) {
-    case LdSettingKind::Text: return TextSetting(row);
-    case LdSettingKind::Custom: return CustomSettingText(row);
-    case LdSettingKind::UInt16: return crt::Ultoa(static_cast<uint32_t>(Setting(row)));
-    default: return crt::Itoa(Setting(row));
-  }
+  const LdKindRule& rule = RuleOf(spec_.settings[row].kind);
+  switch (rule.held) {
+    case LdHeld::Text: return TextSetting(row);
+    case LdHeld::Custom: return CustomSettingText(row);
+    case LdHeld::Number: break;
+  }
+  return rule.decimal(Setting(row));
 }
 
 int16_t CLdTableDriver::GetConfigurationString(int16_t i, char* key, uint16_t keyLen, char* value,
@@ -118,10 +159,10 @@
 // A refused text is dropped silently and the old one stays. A number is narrowed by SetSetting, so
 // "70000" for a UInt16 row stores 4464.
 void CLdTableDriver::ApplyConfigText(int row, const std::string& text) {
-  switch (spec_.settings[row].kind) {
-    case LdSettingKind::Text: SetTextSetting(row, text); break;
-    case LdSettingKind::Custom: SetCustomSetting(row, text); break;
-    default: SetSetting(row, crt::Atoi(text)); break;
+  switch (RuleOf(spec_.settings[row].kind).held) {
+    case LdHeld::Text: SetTextSetting(row, text); break;
+    case LdHeld::Custom: SetCustomSetting(row, text); break;
+    case LdHeld::Number: SetSetting(row, crt::Atoi(text)); break;
   }
 }
 
@@ -147,16 +188,10 @@
       ld::AppendInfoLine(text, entry.key, SelectedProtocolIndex());
     } else if (entry.setting == kLdSelectedModel) {
       ld::AppendInfoLine(text, entry.key, SelectedModelIndex());
+    } else if (RuleOf(spec_.settings[entry.setting].kind).held == LdHeld::Number) {
+      ld::AppendInfoLine(text, entry.key, Setting(entry.setting));
     } else {
-      switch (spec_.settings[entry.setting].kind) {
-        case LdSettingKind::Text:
-        case LdSettingKind::Custom:
-          ld::AppendConfigLine(text, entry.key, SettingText(entry.setting));
-          break;
-        default:
-          ld::AppendInfoLine(text, entry.key, Setting(entry.setting));
-          break;
-      }
+      ld::AppendConfigLine(text, entry.key, SettingText(entry.setting));
     }
   }
   return text;
@@ -213,20 +248,20 @@
       if (!selected) result = 0;
       continue;
     }
-    switch (spec_.settings[entry.setting].kind) {
-      case LdSettingKind::Text: {
-        // A value that could not be written back unchanged is dropped.
-        std::string value = ld::ReadConfigLine(source, key, Text(entry.absentText));
-        // If the absent text is refused as well, the setting keeps what it held.
-        if (!SetTextSetting(entry.setting, value)) SetTextSetting(entry.setting, Text(entry.absentText));
-        break;
-      }
-      case LdSettingKind::Custom:
-        SetCustomSetting(entry.setting, ld::ReadConfigLine(source, key, Text(entry.absentText)));
-        break;
-      default:
-        SetSetting(entry.setting, ld::ReadConfigInt(source, key, entry.absentValue));
-        break;
+    const LdHeld held = RuleOf(spec_.settings[entry.setting].kind).held;
+    if (held == LdHeld::Number) {
+      SetSetting(entry.setting, ld::ReadConfigInt(source, key, entry.absentValue));
+      continue;
+    }
+    const std::string absent = Text(entry.absentText);
+    const std::string value = ld::ReadConfigLine(source, key, absent);
+    if (held == LdHeld::Custom) {
+      // The protocol class judges the text itself and does not tell whether it took it.
+      SetCustomSetting(entry.setting, value);
+    } else if (!SetTextSetting(entry.setting, value)) {
+      // A value that could not be written back unchanged is dropped. If the absent text is refused
+      // as well, the setting keeps what it held.
+      SetTextSetting(entry.setting, absent);
     }
   }
   return result;
